The parameter table tests check which indices are valid, but no test here checks which normalized values a parameter accepts, or what a switch does with a plain value between two of its positions. Hosts can send both. Please cover values at, just past and far past the ends of 0 to 1, infinities and NaN, and in-between plain values for the switches, so that a regression is noticed.

The table makes two promises about awkward input that the tests here do not pin. The first is isHeldValue, which is declared to accept a normalized value from 0 to 1, ends included, and to refuse anything else, even a rounding step past an end. The checks on isVst2Slot(20) and isVst2Slot(21) deal with indices, not with values. The second is the rule for switches: a switch's plain value is read as the nearest position, and toNormalized does that reading.

Both promises are easy to break unnoticed. If isHeldValue were written as "not below 0 and not above 1", it would let NaN through, because both comparisons are false for NaN. A tolerance at the top end would accept 1.0f plus one epsilon, which the declaration rules out. For the switches, truncating instead of rounding would still give the right answer at every whole position, so a check at the positions alone cannot tell the two apart.

I test the held values for every index in the table, since the range is the same for each parameter, including the slots that do nothing. The accepted values are both ends, one epsilon inside each end, and the middle. The refused values are one epsilon outside each end, -1, 2, both infinities and NaN. I use epsilon rather than the smallest step below zero, because that step is a denormal and a processor mode that flushes denormals would turn it into zero. I leave out indices outside the table, because the declaration does not spell out the answer for them.

For the switches I name the eight parameters explicitly instead of filtering with isStepped. With a filter, a switch that lost its stepped hint would silently drop out of the test. stepCount still supplies the number of steps between positions, so the loop follows the scale. Each position is tried 0.4 below and 0.4 above. I avoid exactly halfway, where two positions are equally near and the declared rule does not choose between them. At the first and last positions one of the two offsets falls outside the range; limiting to the range and taking the nearest position agree there, so the same expectation holds.

Two examples show the effect. For isHeldValue, 1.0f must be accepted and 1.0f plus epsilon refused; at present neither is asserted here, and afterwards both are, for each parameter. For Meter Scale, plain 1.4 must give the same normalized value as plain 1, which is 0.25, while plain 1.6 must give the value of position 2, which is 0.5. Truncation would return 0.25 for 1.6, and the new expectation would fail. Only the tests need to change, because the expectations follow from what the table and the plain scales already declare.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(isParameterIndex(500));
     EXPECT_TRUE(isVst2Slot(20));
     EXPECT_FALSE(isVst2Slot(21));
+}
+
+// A normalized value runs from 0 to 1, ends included. Anything else is refused for every
+// parameter: a rounding step past an end, an infinity, and what is not a number.
+TEST(ParameterTable, HeldValuesRunFromZeroToOneWithBothEnds) {
+    constexpr float kStep = std::numeric_limits<float>::epsilon();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE(i);
+        for (float held : {0.0f, kStep, 0.5f, 1.0f - kStep, 1.0f})
+            EXPECT_TRUE(isHeldValue(i, held)) << held;
+        for (float outside : {-kStep, 1.0f + kStep, -1.0f, 2.0f, -kInfinity, kInfinity, kNan})
+            EXPECT_FALSE(isHeldValue(i, outside)) << outside;
+    }
 }
 
 // What the newer editions' hosts list: every parameter that does something, in the table's
@@ -200,6 +215,23 @@
     }
 }
 
+// A switch has no settings between its positions: a plain value there counts as the nearest.
+TEST(PlainValues, SwitchesTakeThePositionNearestToAPlainValue) {
+    for (int i : {kScFilterType, kHfHarmonics, kLfHarmonics, kDelta, kBypass, kScPreview,
+                  kMeterScale, kScSource}) {
+        const PlainScale& scale = row(i).plain;
+        SCOPED_TRACE(row(i).name);
+        EXPECT_TRUE(isStepped(scale));
+        for (int p = 0; p <= stepCount(scale); ++p) {
+            const double position = scale.min + p;
+            for (double offset : {-0.4, 0.4}) {
+                const double plain = position + offset;
+                EXPECT_EQ(scale.toNormalized(plain), scale.toNormalized(position)) << plain;
+            }
+        }
+    }
+}
+
 TEST(PlainValues, RangesRunUpwardsFromTheKnobsStart) {
     for (int i = 0; i < kNumParameters; ++i) {
         const PlainScale& scale = row(i).plain;
